The sync dialogue benchmark reports one average time per dialogue for each client, and a ratio of the two. A single long stall and a uniformly slower client can therefore give the same figures, and it is unclear how much of the time belongs to the fake host. For each client that ran, please also report the median, 99th percentile and longest round trip, the round in which the longest one began, and the host's own part of a dialogue. When both clients ran, add a ratio of the medians. Existing counters must keep their names and meaning.

The host side of this benchmark already collects more than it reports. `TTimings` keeps the arrival time of each input in `Inputs`, but `Seconds` subtracts only the first entry from the entry at index `Rounds` and returns one number. The time points in between are dropped. `BM_SyncDialogue1000` then adds up those single numbers and divides by the iteration count, so the output is a mean of sums.

That hides the difference I would want to see first in a keyboard-driven dialogue. Suppose three dialogues of 1000 round trips run, each round trip takes 0.1 ms, and one of them stalls for 100 ms. The present code adds 2999 times 0.1 ms and 100 ms, which is 399.9 ms, and reports `sync_ms` as 133.3. A client that needs 0.1333 ms in every round gives practically the same 133.3. The first case suggests a missed wake-up or a timer, the second general overhead, and nothing in the counters tells them apart.

The ratio has the same weakness. If the peer client takes 0.1 ms in each round, its dialogue takes 100 ms and `ratio` becomes 1.333 in both cases. In the stalled case the typical round is just as fast for both clients, so the figure points the reader at the wrong cause.

With the new lines the stalled run gives `sync_p50_us` and `sync_p99_us` of 100, `sync_max_us` of 100000 and `ratio_p50` of 1.0, while the evenly slow run gives about 133 for the median and 1.333 for `ratio_p50`. `sync_ms` and `ratio` stay at 133.3 and 1.333. If the stall sits at index 1416 of the collected values, `sync_max_round` is 1416 modulo 1000 plus 1, that is 417, in the second dialogue. A longest round that is always 1 would point at warm-up, and a scattered one at scheduling.

The second gap is the fake host's own work. After an input is noted, the host checks the field, builds the next screen and sends it, and that time sits inside the figures of both clients. If it is a large share, it pulls `ratio` towards 1 and makes a real difference look small. I therefore note the time once `conv->Send` has returned, in a second vector `Answers`, and sum the distance from each input to its answer as the host's part.

This host part should be read as an indication and not simply subtracted. The client can start on the answer before `Send` returns on the host's thread, so the two overlap a little. It is still bounded by the round trip, because the same thread notes the input, then the answer, then the next input, all with the steady clock. For that reason I report it as a separate counter, `_host_ms`, and leave the existing totals unadjusted.

I measure at the host and not inside the clients, since the code already offers that point and it treats both alike. Timing `SendKeys` and `Wait` around each call would work for `RunSync`, but `RunS3270` hands over its whole script at once, so there is no equivalent moment to time from outside. A round trip is therefore the span from one input to the next, which is what the existing total is made of, and the individual values add up to it.

The indexing needs care. For 1000 timed rounds there must be more than 1000 inputs, which the condition in `Times` still demands in the same form as before. The answers used are those at indexes 0 to 999. The input at index 1000 is taken only after the answer at index 999 has been noted, because both happen in one sequential loop. So the check on `Inputs` is enough, and a missing final answer does no harm.

Now that single rounds are reported, the bookkeeping itself must not produce outliers. Growing a vector during the dialogue would copy the old entries inside some round. It is a small cost, but it is easy to avoid, so `Dialogue` reserves `kRoundTrips + 1` entries in both vectors before the host starts. The extra lock and clock reading per answer fall equally on both clients.

For the percentiles I pool the round trips of all dialogues in the run. Averaging three separate 99th percentiles would give a number that is no longer a percentile of anything. With 3000 values, the nearest-rank rule picks index 1499 for the median and index 2969 for the 99th percentile, so 30 values rank above the latter. One or two stalls do not show there, which is why the longest round trip is reported beside it. `Percentile` takes its vector by value, because `std::nth_element` reorders the elements and `_max_round` depends on their original order. The copy is made after the timed loop and does not touch the measurement.

The benchmark body handles its two clients with two nearly identical blocks. Adding two more accumulators to each would double that repetition, so I move the client function, its sums and its round trips into `TClientFigures`. `Play` runs one dialogue and adds its result, and `Report` sets the counters under the client's name. With the names `sync` and `s3270` this yields the same `sync_ms` and `s3270_ms` keys, computed by the same formula from the total and `State.iterations()`.

Failure handling keeps its behaviour. When a dialogue yields nothing, `Play` passes the error text to `SkipWithError`, or the client's name followed by ": the dialogue did not finish" when there is no text, which matches both present messages. The benchmark function then returns before any counter is set, so a failed run does not report percentiles from partial data. The iteration time handed to the library is still the total of our own client's dialogue.

When the peer program is absent, `theirs.Total` stays 0, so its counters and both ratios are left out, as `s3270_ms` and `ratio` are today. The condition also keeps `Percentile` away from an empty vector, since a positive total can only come from a dialogue that filled `Each`. Our own client always has values by then, because the loop has completed its iterations.

If I pin anything down with a check, it is the arithmetic and not the speed. Inputs at 0, 1, 3 and 6 ms with answers at 0.5, 1.5 and 3.5 ms should give, for three rounds, a total of 6 ms, single values of 1, 2 and 3 ms and a host part of 1.5 ms. The median of those is 2 ms, and the longest is the third. Limits on real timings would depend on the machine, so I set none. The comment at the top of the program has to explain the new counters, because their names alone do not say where a round trip begins or that the percentiles are pooled.

@@ -5,7 +5,14 @@
 // from the first input to the input after the last timed answer, so start-up, negotiation
 // and shutdown do not count. Without s3270 only our time is reported.
 //
-// Counters: sync_ms and s3270_ms per dialogue, ratio = sync_ms / s3270_ms.
+// Counters: sync_ms and s3270_ms per dialogue, ratio = sync_ms / s3270_ms. A round trip
+// lasts from one input to the next; each client also has, after its name,
+//   _host_ms                   the host's own part of a dialogue, from each input until
+//                              its answer is sent;
+//   _p50_us, _p99_us, _max_us  the median, the 99th percentile and the longest of its
+//                              round trips, those of all dialogues taken together;
+//   _max_round                 the round (from 1) in which the longest one began.
+// ratio_p50 = sync_p50_us / s3270_p50_us, which a few stalled rounds do not move.
 
 #include "hosts/FakeTn3270Host.h"
 #include "uOrv3270e.h"
@@ -19,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,10 +64,23 @@
     return s.Data();
 }
 
-// When each input reached the host, and the first thing that went wrong.
+double Elapsed(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// The timed round trips of one dialogue, in seconds: all together, the host's own part of
+// them, and each one.
+struct TRoundTimes {
+    double Total = 0, Host = 0;
+    std::vector<double> Each;
+};
+
+// When each input reached the host and when its answer was sent, and the first thing that
+// went wrong.
 struct TTimings {
     std::mutex Lock;
-    std::vector<Clock::time_point> Inputs;
+    std::vector<Clock::time_point> Inputs, Answers;
     std::string Error;
 
     void Note(const std::string& Why)
@@ -67,12 +89,21 @@
         if (Error.empty())
             Error = Why;
     }
-    std::optional<double> Seconds(int Rounds)
+    // Nothing when the dialogue went wrong or no input followed the last timed round. The
+    // host takes an input only after noting the answer before it, so those are all there.
+    std::optional<TRoundTimes> Times(int Rounds)
     {
         std::lock_guard<std::mutex> g(Lock);
         if (!Error.empty() || static_cast<int>(Inputs.size()) <= Rounds)
             return std::nullopt;
-        return std::chrono::duration<double>(Inputs[static_cast<size_t>(Rounds)] - Inputs[0]).count();
+        const size_t n = static_cast<size_t>(Rounds);
+        TRoundTimes times;
+        times.Total = Elapsed(Inputs[0], Inputs[n]);
+        for (size_t i = 0; i < n; ++i) {
+            times.Each.push_back(Elapsed(Inputs[i], Inputs[i + 1]));
+            times.Host += Elapsed(Inputs[i], Answers[i]);
+        }
+        return times;
     }
 };
 
@@ -100,6 +131,8 @@
                     T->Note("round " + std::to_string(round) + ": the host got \"" + in->FieldAt(kFieldAddress) + "\"");
                 if (!conv->Send(c, Screen(Title(round)), why))
                     return false;
+                std::lock_guard<std::mutex> g(T->Lock);
+                T->Answers.push_back(Clock::now());
             }
         },
         "echo");
@@ -157,10 +190,13 @@
     return {};
 }
 
-// One dialogue against a fresh host; the host's time of kRoundTrips round trips.
-std::optional<double> Dialogue(std::string (*Client)(int, int), bool AskResponses, std::string& Error)
+// One dialogue against a fresh host; the host's times of kRoundTrips round trips.
+std::optional<TRoundTimes> Dialogue(std::string (*Client)(int, int), bool AskResponses, std::string& Error)
 {
     auto t = std::make_shared<TTimings>();
+    // Room for every round, so that no round pays for a growing vector.
+    t->Inputs.reserve(kRoundTrips + 1);
+    t->Answers.reserve(kRoundTrips + 1);
     TFakeHost host;
     const int port = host.Start(EchoHost(t, AskResponses));
     // One round more than timed: its input stops the clock.
@@ -171,41 +207,77 @@
             Error = "host: " + e;
     if (Error.empty() && !t->Error.empty())
         Error = "host: " + t->Error;
-    const std::optional<double> s = t->Seconds(kRoundTrips);
+    const std::optional<TRoundTimes> s = t->Times(kRoundTrips);
     if (!Error.empty() || !s)
         return std::nullopt;
     return s;
 }
 
+// The smallest of Values (one at least) that Percent per cent of them do not exceed.
+double Percentile(std::vector<double> Values, size_t Percent)
+{
+    const size_t rank = (Values.size() * Percent + 99) / 100;
+    const auto at = Values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Values.begin(), at, Values.end());
+    return *at;
+}
+
+// One client and its round trips over all dialogues of a run, in seconds.
+struct TClientFigures {
+    std::string Name; // its counters begin with it
+    std::string (*Client)(int, int);
+    double Total = 0, Host = 0;
+    std::vector<double> Each; // kRoundTrips of each dialogue, in order
+
+    // Plays one more dialogue and gives its time; nothing, with the benchmark skipped,
+    // when it went wrong.
+    std::optional<double> Play(benchmark::State& State, bool AskResponses)
+    {
+        std::string error;
+        const std::optional<TRoundTimes> times = Dialogue(Client, AskResponses, error);
+        if (!times) {
+            if (error.empty())
+                error = Name + ": the dialogue did not finish";
+            State.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        Total += times->Total;
+        Host += times->Host;
+        Each.insert(Each.end(), times->Each.begin(), times->Each.end());
+        return times->Total;
+    }
+    void Report(benchmark::State& State) const
+    {
+        const double n = static_cast<double>(State.iterations());
+        const auto longest = std::max_element(Each.begin(), Each.end());
+        State.counters[Name + "_ms"] = Total / n * 1000;
+        State.counters[Name + "_host_ms"] = Host / n * 1000;
+        State.counters[Name + "_p50_us"] = Percentile(Each, 50) * 1e6;
+        State.counters[Name + "_p99_us"] = Percentile(Each, 99) * 1e6;
+        State.counters[Name + "_max_us"] = *longest * 1e6;
+        State.counters[Name + "_max_round"] = static_cast<double>((longest - Each.begin()) % kRoundTrips + 1);
+    }
+};
+
 void BM_SyncDialogue1000(benchmark::State& State)
 {
     const bool withS3270 = access(kS3270, X_OK) == 0;
     const bool responses = State.range(0) != 0;
-    double ours = 0, theirs = 0;
+    TClientFigures ours{"sync", RunSync}, theirs{"s3270", RunS3270};
     for (auto _ : State) {
-        std::string error;
-        const std::optional<double> sync = Dialogue(RunSync, responses, error);
-        if (!sync) {
-            State.SkipWithError(error.empty() ? "sync: the dialogue did not finish" : error.c_str());
+        const std::optional<double> sync = ours.Play(State, responses);
+        if (!sync)
             return;
-        }
         State.SetIterationTime(*sync);
-        ours += *sync;
-        if (withS3270) {
-            const std::optional<double> peer = Dialogue(RunS3270, responses, error);
-            if (!peer) {
-                State.SkipWithError(error.empty() ? "s3270: the dialogue did not finish" : error.c_str());
-                return;
-            }
-            theirs += *peer;
-        }
-    }
-    const double n = static_cast<double>(State.iterations());
+        if (withS3270 && !theirs.Play(State, responses))
+            return;
+    }
     State.counters["round_trips"] = kRoundTrips;
-    State.counters["sync_ms"] = ours / n * 1000;
-    if (theirs > 0) {
-        State.counters["s3270_ms"] = theirs / n * 1000;
-        State.counters["ratio"] = ours / theirs;
+    ours.Report(State);
+    if (theirs.Total > 0) {
+        theirs.Report(State);
+        State.counters["ratio"] = ours.Total / theirs.Total;
+        State.counters["ratio_p50"] = Percentile(ours.Each, 50) / Percentile(theirs.Each, 50);
     }
 }
 // With TN3270E responses asked for each host record, and without.
